Designers choose the text of the header's soft currency counter with the softCurrencyPattern setting, but its only placeholder is {0}, which prints the amount without separators. Large balances are hard to read at a glance in the header. Let the pattern also accept {0:N0}, which today appears on the label as literal text, and show the whole amount there with a comma between groups of three digits, such as 1,234,567. Since this form shows each digit, it must match the profile's balance exactly, even for very large balances. Patterns that use {0} must look as they do now.

SetAmount builds the soft label by reading softCurrencyPattern, with "{0}" as the fallback, and passing it to FormatArg0 together with FloatText(a). FormatArg0 replaces every "{0}" and shows a pattern without one as it is. A designer therefore controls the text around the number but has no control over the number itself. FloatText gives the short form a float prints by default, so 1234 comes out as "1234", and a seven-digit balance has nothing to guide the eye.

I want the choice to stay in the pattern, because designers already set it there. A separate boolean setting would be a second knob for the same label, and it could not express a text that uses both forms. Grouping digits unconditionally would change the default label for everyone. The placeholder {0:N0} is a familiar notation for a whole number with separators, and it does not contain the substring "{0}", so FormatArg0 leaves it alone. With the pattern "{0:N0} coins" and an amount of 1234567, the label currently reads "{0:N0} coins"; with the new handling it reads "1,234,567 coins".

FormatArg0 lives in another file and other menu texts probably use it, so I leave it as it is and resolve the new placeholder first, in a helper local to this file. ReplaceGroupedArg returns the pattern untouched when the placeholder is absent, and the result then goes through FormatArg0 with the same FloatText(a) as before. A pattern of "{0}" with 1234 therefore still gives "1234". A pattern may also hold both placeholders or repeat the new one, because the helper continues searching after each replacement. The hard counter has no pattern and keeps its plain FloatText(a).

The grouping itself works on the decimal string of an int64_t and inserts commas from the right. The loop stops when three or fewer digits remain in front, so 123456 becomes "123,456" with no leading comma, and 999 stays "999". A negative value needs care, because the minus sign must not count as a digit. With first set to 1 in that case, -123456 becomes "-123,456" and not "-,123,456". The comma is fixed, which keeps the text independent of the process locale.

The harder part is accuracy. SetAmount takes a float, and a float represents every whole number exactly only up to 2^24, which is 16777216. A balance of 20000001 becomes 20000000 in the conversion, and a label that spells out each digit would then show 20,000,000. Changing the parameter type would touch the public interface in the header, and callers can pass a float today, so I prefer to recover the exact number inside the file.

The component already holds the exact balance in _currentSoftCurrencyValue. When the float passed to SetAmount equals float(_currentSoftCurrencyValue), the amount being shown is that balance after conversion, so WholeAmount returns the stored integer. For 20000001 the comparison is 20000000 against 20000000, and the label gets 20,000,001. When the two differ, for instance because another caller passes an amount of its own, the float is rounded to the nearest whole number. _amount still receives the float unchanged.

This makes the order in OnSoftChanged matter. At present _currentSoftCurrencyValue is assigned after both branches, so a debit calls SetAmount while the member still holds the old balance. Going from 20000001 to 20000000, both values convert to the same float, and WholeAmount would return the old 20000001. I therefore record whether the change is a credit, store x, and only then branch. The guard against the repeated report still compares with the previous value, and the value is still stored before the pop ends, so a second report of 150 returns early as it does now.

The credit path stays the same in timing: the old pop is killed, a new one starts, and its completion calls SetAmount(float(x)). By then the member normally holds x, so the exact digits are available. One existing behaviour remains as it is: a debit during a pop does not kill _anim, so the completion still writes the credited amount afterwards. That concerns the animation and not the number format, so I treat it as a separate matter.

A test should set softCurrencyPattern to "{0:N0}" and check 999, 1000 and 1234567, which give "999", "1,000" and "1,234,567". It should also check a pattern that mixes both placeholders, and the default pattern with its present output. The most valuable case is the debit from 20000001 to 20000000, because it fails if the balance is stored after SetAmount runs. A credit to 20000001, checked once the pop has completed, covers the other branch.

@@ -2,8 +2,15 @@
  * Keeps a header label in step with one currency of the player profile. awake subscribes to the
  * change signal, start writes the first amount, and onDestroy ends the subscription. A soft credit
  * starts a scale tween whose completion writes the amount; other changes go straight to SetAmount.
+ * The soft label follows the softCurrencyPattern setting: "{0}" stands for the amount in the short
+ * float form, "{0:N0}" for the whole amount with a comma between groups of three digits.
  */
 #include "game/ui/header/currency.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_facade.h"
@@ -16,6 +23,42 @@
 namespace UI {
 
 using PlayerControl::PlayerProfile;
+
+namespace {
+
+// FormatArg0 knows "{0}" alone, so this placeholder is replaced before the pattern goes there.
+constexpr std::string_view kGroupedArg = "{0:N0}";
+
+// 1234567 gives "1,234,567"; the sign of a negative value does not count as a digit.
+std::string GroupedText(int64_t value) {
+  std::string text = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > first + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
+std::string ReplaceGroupedArg(std::string pattern, int64_t value) {
+  size_t at = pattern.find(kGroupedArg);
+  if (at == std::string::npos) return pattern;
+  const std::string text = GroupedText(value);
+  while (at != std::string::npos) {
+    pattern.replace(at, kGroupedArg.size(), text);
+    at = pattern.find(kGroupedArg, at + text.size());
+  }
+  return pattern;
+}
+
+// A float holds every whole number only up to 2^24. When the amount is the converted balance, the
+// balance itself supplies the digits that the conversion dropped.
+int64_t WholeAmount(float amount, int64_t balance) {
+  if (amount == float(balance)) return balance;
+  return std::llround(amount);
+}
+
+}  // namespace
 
 void Currency::awake() {
   if (!_rt) _rt = gameObject()->transformAs<zk::ui::RectTransform>();
@@ -36,16 +79,24 @@
 void Currency::SetAmount(float a) {
   _amount = a;
   if (!textObject) return;
-  if (softCurrency)
-    textObject->setText(FormatArg0(GameSettingString("softCurrencyPattern", "{0}"), FloatText(a)));
-  else
+  if (softCurrency) {
+    const std::string pattern = ReplaceGroupedArg(GameSettingString("softCurrencyPattern", "{0}"),
+                                                  WholeAmount(a, _currentSoftCurrencyValue));
+    textObject->setText(FormatArg0(pattern, FloatText(a)));
+  } else {
     textObject->setText(FloatText(a));
+  }
 }
 
 void Currency::OnSoftChanged(int64_t x) {
   // The profile reports a credit twice; the repeat would show the amount before the pop has ended.
   if (x == _currentSoftCurrencyValue) return;
-  if (x > _currentSoftCurrencyValue) {
+  const bool credit = x > _currentSoftCurrencyValue;
+  // Stored at once, not when the pop ends, because the guard above compares with it: with 100
+  // stored, a report of 150 starts the pop, and a second 150 returns there. SetAmount takes the
+  // exact digits from it, so it must hold x before either branch runs.
+  _currentSoftCurrencyValue = x;
+  if (credit) {
     // A credit that arrives during a pop replaces it with a new one that carries the newer amount.
     _anim.kill();
     _anim = AddMoneyAnimation();
@@ -53,9 +104,6 @@
   } else {
     SetAmount(float(x));
   }
-  // Stored at once, not when the pop ends, because the guard at the top compares with it: with 100
-  // stored, a report of 150 starts the pop, and a second 150 returns there.
-  _currentSoftCurrencyValue = x;
 }
 
 // Each of the two steps takes the full duration, so a credit pop with the default settings lasts
